The walk of the resident name table is hard to follow. It notes its findings in a table that the block read then overwrites, so three fields are saved and put back, and it spells out its own refusal of oversized tables. Please make that logic simpler, so that a later change cannot easily lose a cut or failed read. Results must stay the same for both extents.

walk_resident_names uses one table_bytes for two jobs. During the walk, the table carries the state, error and cut_at of a length byte that cannot be read. After the walk, the same variable is assigned from read_block, which replaces all of it. The code therefore copies state, cut_at and error into locals before the assignment and restores them if the walk did not end whole. Anyone who adds a finding to the walk has to extend both the saving and the restoring, and forgetting either one loses the finding silently.

The findings come down to one fact: the read_outcome of the length byte that is missing. I keep that in an optional and create the table only once its size is known. The position needs no variable, because the loop breaks straight after the failed read, so header_relative(start + size) still names the missing byte when the loop is over. State, error and cut_at are then set in one place, after the block is read.

The too_large branch after the loop can go as well. Under table_size the final read can go through read_table, which takes the same position and size and should refuse anything above TABLE_LIMIT with the position set and no bytes; I have to check that it fills in the same fields as the branch it replaces. I cannot use it for header_offsets, because the present branch tests for table_size only and a table of that other extent may pass the limit, so that case keeps calling read_block. The break on TABLE_LIMIT inside the loop stays, since it is what stops the walk for table_size.

Take a table at file position 0x480 with one entry, a 5-character name, and a file that ends right after it. The entry takes 8 bytes, so the walk fails to read the byte at 0x488. Today cut_short and 0x488 are stored in the table, copied out, overwritten by a block that reads whole, and copied back. With the new lines the optional holds an outcome with got 0 and error 0, the 8 bytes are read, and the table is then marked cut_short at 0x488. If the entries fill 65535 bytes and the zero length byte follows, size is 65536. Under table_size that gives too_large today, and it gives the same through read_table.

A missing byte and a refused table cannot meet under table_size: the loop breaks as soon as size passes TABLE_LIMIT, so a length byte is only read while size is within it. The late marking therefore never overwrites too_large. If the very first length byte is missing, size is 0 and the state still comes from the outcome. Tests should pin down the file that ends after an entry, a failed read with its errno, the 65536-byte table under both extents, and a table whose first length byte is already past the end of the file.

@@ -201,9 +201,8 @@
 
 table_bytes image::walk_resident_names(resident_names_extent extent) {
     const std::uint32_t start = header().value.ne_restab;
-    table_bytes table;
-    table.file_offset = header_relative(start);
-    table.state = table_state::whole;
+    // Set when a length byte could not be read; `size` is then the offset of that byte.
+    std::optional<read_outcome> missing;
     // Each entry: a length byte, the name and an ordinal word; a zero length
     // byte ends the table. The walk reads the length bytes only; the entries
     // between them are then read as one block.
@@ -213,9 +212,7 @@
         std::array<std::uint8_t, 1> length{};
         const read_outcome outcome = reader_.read(header_relative(start + size), length);
         if (outcome.got != 1) {
-            table.state = outcome.failed() ? table_state::read_failed : table_state::cut_short;
-            table.error = outcome.error;
-            table.cut_at = header_relative(start + size);
+            missing = outcome;
             break;
         }
         if (length[0] == 0) {
@@ -228,22 +225,17 @@
         // Each entry adds at least 4 bytes, so the walk ends here at the latest.
         if (extent == resident_names_extent::table_size && size > TABLE_LIMIT) break;
     }
-    // The zero length byte counts too: it may be the table's 65536th byte.
-    if (extent == resident_names_extent::table_size && size > TABLE_LIMIT) {
-        table.state = table_state::too_large;
-        return table;
-    }
-    // read_block replaces the whole table, so the walk's findings are saved first. If the file
-    // ends right after an entry, the block itself reads whole and only the walk knows that the
-    // closing zero byte is missing.
-    const table_state walked = table.state;
-    const std::uint64_t cut_at = table.cut_at;
-    const int error = table.error;
-    table = read_block(table.file_offset, size);
-    if (walked != table_state::whole) {
-        table.state = walked;
-        table.cut_at = cut_at;
-        table.error = error;
+    // Only table_size refuses a table past TABLE_LIMIT; with header_offsets it is read all the
+    // same. The zero length byte counts too: it may be the table's 65536th byte.
+    const std::uint64_t at = header_relative(start);
+    table_bytes table =
+        extent == resident_names_extent::table_size ? read_table(at, size) : read_block(at, size);
+    // If the file ends right after an entry, the block itself reads whole and only the walk knows
+    // that the closing zero byte is missing.
+    if (missing) {
+        table.state = missing->failed() ? table_state::read_failed : table_state::cut_short;
+        table.error = missing->error;
+        table.cut_at = header_relative(start + size);
     }
     return table;
 }
